The benchmarks time the library's whole-buffer calls, but none of them goes through the streaming C interface that `tarvel.h` offers for data arriving in pieces. A change that makes `tarvel_count`, `tarvel_encoder_run` or `tarvel_decoder_run` slower, for instance on small pieces, therefore goes unnoticed here. Please add measurements of counting, encoding, complete two-pass compression and decoding through those calls, on the text, random, skewed and runs data, at small, medium and large piece sizes. A streaming run that fails or produces the wrong amount of output must be reported as an error, not as a speed. Existing benchmarks keep their names and meaning.

The opening comment says that this program measures the hot loops in memory, the byte count and the payload encoding. The registrations also cover the public calls on whole buffers: `BM_CompressCall`, `BM_CompressCallC` and `BM_DecompressCallC`, each over the four kinds in `TARVEL_BENCH_KINDS`. Nothing registered there drives the streaming half of the C interface. That half is a separate way into the library with its own costs: state carried from call to call, pieces that end inside a code, and output room that runs out.

The gap matters because `tarvel.h` makes a claim about decoding that depends on piece size. The decoder works on several parts at a time once it is given pieces of tens of KiB with room for what they restore to; below that it probably takes a simpler path. A single measurement at one size would see only one of those behaviours, so the piece size has to be a parameter of the benchmark and not a fixed choice.

I pick 1 KiB, 16 KiB and 128 KiB. The first is a caller with small reads, where the cost of each call weighs most. The second is an ordinary read buffer, and the third is well inside the range where the header promises decoding of several parts at a time. With the generated data, `kBytes` is 16 MiB, so one iteration over the input takes 16384, 1024 or 128 pieces respectively. That spread is wide enough to separate the cost per call from the cost per byte.

The benchmark library already has a mechanism for this: an argument chained onto a registration and read through `state.range(0)`. I name the argument `piece`, so that a result reads as `BM_DecompressStreamC/text/piece:1024`. `TARVEL_BENCH_KINDS` stays as it is, because adding arguments to it would change the names of the existing benchmarks and break comparisons with saved results. A second pair of macros serves the streaming functions instead.

I want four functions and not one. Counting alone corresponds to `tarvel_count`, and encoding alone to `tarvel_encoder_run` with counts made beforehand. Compression as a caller performs it is both passes together, which is the figure to set beside `BM_CompressCallC`. Decoding is the fourth. If the combined figure drops, the two separate ones show which pass is responsible. Encoding and compression differ only in whether the count is repeated inside the timed loop, so they share one function with a `bothPasses` flag, much as `EncodeInMemory` shares its body through `byPairs`.

The encoder and the decoder take the same arguments after their handle: an output, an input and `last`. One template, `RunInPieces`, can therefore run either of them. It follows the loop documented in `tarvel.h`: offer a piece, repeat the call with fresh room while the piece is not used up, and once `last` is given, repeat until the status is no longer `TARVEL_OK`. Two hand-written copies of that loop could drift apart, and the loop is the part most easily written wrongly.

The documented example learns of the end from an empty read and gives `last` with an empty piece. Here the whole input is in memory, so I give `last` with the final piece, which the header allows. A file of 10000 bytes named by `TARVEL_BENCH_FILE`, at a piece size of 1024, is encoded in nine full pieces and a tenth of 784 bytes, and only the tenth carries `last`. With 10240 bytes the tenth piece is full and still carries it, since the test is whether the piece reaches the end and not whether it is short.

The room for output affects what is measured. No code is shorter than one bit, so a compressed byte completes at most eight restored bytes, and a decoder given eight times the piece size can normally finish a piece in one call. For 1024 bytes that is 8192 bytes of room. The same rule gives 1 MiB at the largest piece, which meets the header's condition for decoding several parts at a time even on data that compress very well.

For the encoder I use twice the piece size. Room equal to the piece would often be slightly too small on random data, where some codes are longer than eight bits, and the extra short calls would then dominate the small-piece figures. Twice the piece is a choice for measurement, not a guarantee: the header is written in front of the first codes, and a stretch of rare bytes can take more. The inner loop deals with that by calling again, so correctness does not depend on the factor.

Handles need care because a benchmark can leave its loop early. I wrap both opaque types in a `std::unique_ptr` with the matching free function. The encoder has no reset, so every iteration has to build a new one from the counts, and that setup is part of the measured time, as it would be for a caller. The decoder does have `tarvel_decoder_reset`, meant for restoring many streams in turn, so one decoder is created before the loop and reset in each iteration.

A streaming call that stops early would look very fast, so the result must be checked. `RunInPieces` returns the final status and the number of bytes that came out. If the status is not `TARVEL_DONE`, the benchmark is marked with `SkipWithError` and the text from `tarvel_status_text`. If the size differs from the expected one, it gets a message of its own. The expected size is `tarvel_encoder_size` for encoding and the size of the original data for decoding. Both comparisons happen once per iteration, so they cost nothing noticeable beside megabytes of work.

Comparing every output byte with a reference inside the timed loop would be stronger, but it would add a pass over memory to what is being timed. Whether split input gives the same bytes as the whole-buffer calls is a question for the tests, and a benchmark only has to be sure that the work was really done. Size and status are enough for that, and both are known without extra passes.

As an example, filtering for `DecompressStreamC` selects nothing among the present registrations. With the new ones it selects twelve results: four kinds at three piece sizes. For the text kind at 1024, each iteration resets the decoder, feeds the compressed bytes 1024 at a time, and must report 16777216 restored bytes before its time counts. Across the four functions there are 48 new results. The rate is always in original bytes, so it can be read directly against the whole-buffer figures.

What remains is small. The new code needs `<array>` and `<memory>`, and since it also relies on `std::min`, fixed-width integers and `std::span`, I include `<algorithm>`, `<cstdint>` and `<span>` directly. The opening comment should mention the public calls and the streaming ones, because the loops alone no longer describe the program. To confirm the result, it is worth running the new benchmarks once with generated data and once with a short `TARVEL_BENCH_FILE` whose length is not a multiple of 1024, and checking that none reports an error.

@@ -1,10 +1,16 @@
-// The hot loops in memory: the byte count and the payload encoding, on the
-// same generated data that the tests use.
+// The hot loops in memory, the byte count and the payload encoding, and the
+// public calls made of them, on whole buffers and on streams in pieces; on
+// the same generated data that the tests use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -26,6 +32,13 @@
 using testing::DataKind;
 
 constexpr std::size_t kBytes = std::size_t{16} << 20;
+
+// The pieces that the streaming calls are given: small reads, where each
+// call weighs most; an ordinary read buffer; and pieces large enough for the
+// decoder to take several parts at a time.
+constexpr std::int64_t kSmallPiece = std::int64_t{1} << 10;
+constexpr std::int64_t kMediumPiece = std::int64_t{1} << 14;
+constexpr std::int64_t kLargePiece = std::int64_t{1} << 17;
 
 // The generated data of `kind`; with TARVEL_BENCH_FILE set, the first 16 MiB
 // of that file instead, whatever the kind.
@@ -75,6 +88,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// The counts as the streaming calls take them, indexed by byte value.
+using StreamCounts = std::array<std::uint64_t, 256>;
+
+// The first pass of a streaming caller: `data` counted `piece` bytes at a
+// time.
+StreamCounts CountInPieces(const std::string& data, std::size_t piece) {
+  StreamCounts counts{};
+  for (std::size_t done = 0; done < data.size(); done += piece) {
+    tarvel_count(counts.data(), data.data() + done, std::min(piece, data.size() - done));
+  }
+  return counts;
+}
+
+void BM_CountStreamC(benchmark::State& state, DataKind kind) {
+  const std::string& data = Data(kind);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    StreamCounts counts = CountInPieces(data, piece);
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 struct Codes {
   CodeTable table;
   SymbolIndex index;
@@ -164,6 +200,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+struct FreeEncoder {
+  void operator()(tarvel_encoder* encoder) const { tarvel_encoder_free(encoder); }
+};
+struct FreeDecoder {
+  void operator()(tarvel_decoder* decoder) const { tarvel_decoder_free(decoder); }
+};
+using EncoderHandle = std::unique_ptr<tarvel_encoder, FreeEncoder>;
+using DecoderHandle = std::unique_ptr<tarvel_decoder, FreeDecoder>;
+
+// How a stream ended, and how many bytes came out of it.
+struct Streamed {
+  int status = TARVEL_OK;
+  std::uint64_t bytes = 0;
+};
+
+// Passes `input` through `run`, the streaming call of `coder`, `piece` bytes
+// at a time, until it is done or fails: the loop of tarvel.h, with a sink
+// that keeps nothing. Each call writes from the start of `room`.
+template <typename Coder, typename Run>
+Streamed RunInPieces(Coder* coder, Run run, std::span<const std::uint8_t> input, std::size_t piece,
+                     std::vector<std::uint8_t>& room) {
+  Streamed streamed;
+  std::size_t done = 0;
+  while (streamed.status == TARVEL_OK) {
+    const std::size_t size = std::min(piece, input.size() - done);
+    const int last = done + size == input.size() ? 1 : 0;
+    tarvel_in in = {input.data() + done, size, 0};
+    do {
+      tarvel_out out = {room.data(), room.size(), 0};
+      streamed.status = run(coder, &out, &in, last);
+      streamed.bytes += out.pos;
+    } while (streamed.status == TARVEL_OK && (in.pos < in.size || last != 0));
+    done += size;
+  }
+  benchmark::DoNotOptimize(room.data());
+  return streamed;
+}
+
+// Whether the stream was done with `expected` bytes out. If not, the
+// benchmark is marked as failed: a call that gives up early must not pass
+// for a fast one.
+bool StreamDone(benchmark::State& state, const Streamed& streamed, std::uint64_t expected) {
+  if (streamed.status != TARVEL_DONE) {
+    state.SkipWithError(tarvel_status_text(streamed.status));
+    return false;
+  }
+  if (streamed.bytes != expected) {
+    state.SkipWithError("the stream came out at another size than expected");
+    return false;
+  }
+  return true;
+}
+
 // Decoding in memory through the public API, on one thread, into a vector
 // kept from one call to the next: MB/s of restored data.
 void BM_Decode(benchmark::State& state, DataKind kind) {
@@ -206,6 +295,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// The streaming encoder, a new one for each stream as it has no reset: the
+// second pass alone, or both passes as a caller makes them.
+void EncodeStream(benchmark::State& state, DataKind kind, bool bothPasses) {
+  const std::string& data = Data(kind);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                            data.size());
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  StreamCounts counts = CountInPieces(data, piece);
+  // Twice a piece, so that codes a little longer than a byte seldom cost a
+  // second call.
+  std::vector<std::uint8_t> room(2 * piece);
+  for (auto _ : state) {
+    if (bothPasses) counts = CountInPieces(data, piece);
+    const EncoderHandle encoder(tarvel_encoder_new(counts.data()));
+    if (encoder == nullptr) {
+      state.SkipWithError("no encoder could be made");
+      break;
+    }
+    const Streamed streamed = RunInPieces(encoder.get(), tarvel_encoder_run, bytes, piece, room);
+    if (!StreamDone(state, streamed, tarvel_encoder_size(encoder.get()))) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_EncodeStreamC(benchmark::State& state, DataKind kind) { EncodeStream(state, kind, false); }
+void BM_CompressStreamC(benchmark::State& state, DataKind kind) { EncodeStream(state, kind, true); }
+
 void BM_DecompressCallC(benchmark::State& state, DataKind kind) {
   const std::string& data = Data(kind);
   const std::vector<std::uint8_t> compressed =
@@ -219,6 +335,43 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// The streaming decoder, one for all the streams, reset before each: MB/s of
+// restored data.
+void BM_DecompressStreamC(benchmark::State& state, DataKind kind) {
+  const std::string& data = Data(kind);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> compressed =
+      Compress({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, /*threads=*/1);
+  // Room for what a piece restores to: at most one byte for each bit.
+  std::vector<std::uint8_t> room(8 * piece);
+  const DecoderHandle decoder(tarvel_decoder_new());
+  if (decoder == nullptr) {
+    state.SkipWithError("no decoder could be made");
+    return;
+  }
+  for (auto _ : state) {
+    tarvel_decoder_reset(decoder.get());
+    const Streamed streamed =
+        RunInPieces(decoder.get(), tarvel_decoder_run, compressed, piece, room);
+    if (!StreamDone(state, streamed, data.size())) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The streaming calls: every kind below, at each size of the pieces.
+#define TARVEL_BENCH_PIECES(fn, name, kind) \
+  BENCHMARK_CAPTURE(fn, name, kind)         \
+      ->ArgName("piece")                    \
+      ->Arg(kSmallPiece)                    \
+      ->Arg(kMediumPiece)                   \
+      ->Arg(kLargePiece)
+
+#define TARVEL_BENCH_STREAM(fn)                       \
+  TARVEL_BENCH_PIECES(fn, text, DataKind::kText);     \
+  TARVEL_BENCH_PIECES(fn, random, DataKind::kRandom); \
+  TARVEL_BENCH_PIECES(fn, skewed, DataKind::kSkewed); \
+  TARVEL_BENCH_PIECES(fn, runs, DataKind::kRuns)
 
 #define TARVEL_BENCH_KINDS(fn)                      \
   BENCHMARK_CAPTURE(fn, text, DataKind::kText);     \
@@ -234,6 +387,10 @@
 TARVEL_BENCH_KINDS(BM_CompressCall);
 TARVEL_BENCH_KINDS(BM_CompressCallC);
 TARVEL_BENCH_KINDS(BM_DecompressCallC);
+TARVEL_BENCH_STREAM(BM_CountStreamC);
+TARVEL_BENCH_STREAM(BM_EncodeStreamC);
+TARVEL_BENCH_STREAM(BM_CompressStreamC);
+TARVEL_BENCH_STREAM(BM_DecompressStreamC);
 BENCHMARK_CAPTURE(BM_CountByteByByte, text, DataKind::kText);
 BENCHMARK_CAPTURE(BM_PayloadByteByByte, text, DataKind::kText);
 BENCHMARK_CAPTURE(BM_JoinBlocks, vector, false);
